Typing a mixed number such as "1 3/4" into a rational value silently gives 1/4, because the digits after the space are dropped. It should be read as 7/4, and "-2 1/2" as -5/2, so that people can enter fractions the way they usually write them.

setTextBuffer splits the typed text at the first slash and passes everything before it to numberIn, which returns the first number in the text. For "1 3/4" it therefore sees "1 3", takes 1, and setRational stores 1/4. For "-2 1/2" it takes -2 over 2, which reduces to -1/1. Neither result is rejected, so the user gets a plausible but wrong fraction.

I want to combine the whole number with the fraction before setRational is called, because setRational already handles reduction and change notices. Going through a double such as 1.75 would be a poor fit, since the fraction would have to be recovered from a rounded number. With integers, "1 3/4" becomes 1 * 4 + 3 over 4, so 7/4, and "-2 1/2" becomes -(2 * 2 + 1) over 2, so -5/2. A small file-local helper keeps this arithmetic out of the setter, and it returns nothing when the text is not a mixed number, so the present numerator still applies.

The sign belongs to the whole number and must cover the fraction too, so I add the magnitudes first and negate afterwards. "-0 3/4" needs the leading minus checked in the text, because a whole number of zero does not compare as negative. The gap I look for is the last space before the last non-space character, which lets "1 3 /4" work and leaves "3 /4" as a plain fraction. A text without a slash, such as "7 5", must still read as 7, so the helper only runs when there is a slash. A negative second number or a negative denominator has no clear meaning in a mixed number, so "1 -3/4" and "1 3/-4" keep their present reading.

The product is computed in 64 bits, where two 32-bit factors fit, and is then saturated. "2000000000 1/2" thus ends up with the largest 32-bit numerator over 2. A test should pin down 7/4 and -5/2 for the two main inputs, "-0 3/4" as -3/4, and the unchanged results for "3/4", "3 /4" and "7 5".

@@ -108,11 +108,28 @@
   textFor([=, this] { setNormalized(fraction); }, text);
 }
 
+/// The numerator of a mixed number, given what stands before the slash: "1 3" over 4 makes 7.
+/// Nothing when it isn't a whole number and a fraction.
+static std::optional<int32_t> mixedNumerator(std::string_view upper, int32_t denominator)
+{
+  // Spaces right before the slash separate nothing.
+  const size_t gap = upper.find_last_of(' ', upper.find_last_not_of(' '));
+  if (gap == upper.npos || denominator < 0)
+    return std::nullopt;
+  const std::optional<double> whole = numberIn(upper.substr(0, gap));
+  const std::optional<double> part = numberIn(upper.substr(gap + 1));
+  if (!whole || !part || *part < 0)
+    return std::nullopt;
+  // The sign counts for both parts, in "-0 3/4" too.
+  const int64_t sum = std::abs(int64_t(truncated(*whole))) * denominator + truncated(*part);
+  return saturated(*whole < 0 || upper.starts_with('-') ? -sum : sum);
+}
+
 void URationalValue::setTextBuffer(const char* text, bool notifyTarget)
 {
   std::string_view given = text ? text : "";
   // Splits at the first slash; with no slash the denominator is 1, so "7" reads as 7/1. A
-  // denominator that truncates to zero leaves the value as it is.
+  // denominator that truncates to zero leaves the value as it is. "1 3/4" reads as 7/4.
   const size_t slash = given.find('/');
   const std::optional<double> numerator = numberIn(given.substr(0, slash));
   const std::optional<double> denominator =
@@ -120,7 +137,11 @@
   if (!numerator || !denominator || truncated(*denominator) == 0)
     return;
   Ref<UValue> alive = kept();
-  setRational(truncated(*numerator), truncated(*denominator));
+  const int32_t lower = truncated(*denominator);
+  std::optional<int32_t> mixed;
+  if (slash != given.npos)
+    mixed = mixedNumerator(given.substr(0, slash), lower);
+  setRational(mixed.value_or(truncated(*numerator)), lower);
   if (notifyTarget)
     this->notifyTarget();
 }
